StatusPoll spells out what counts as a blank status line twice, and the two versions disagree. Among the first lines of the file, a line holding only a no-break space or other Unicode white space is blank. Past those lines, the same line adds to the number of lines reported as left out, so the user can be told of hidden text that is not there. Make the count treat such lines as blank too. The splitting of lines and the choice of shown and left-out lines are also spread over several hand-written loops; rewrite them so that each rule stands once. Other results and message texts stay as they are.

The number in leftOut_ comes from two sources. tick looks at the lines that the read kept and counts those it does not show, and then it adds read.moreLines, which readStatusFile has counted over the rest of the bytes. Both sources are meant to ignore blank lines, and the comment in readStatusFile says that a line counts when it holds more than blanks, as a warning does. So the intention is one rule, but the code holds two.

In tick the test is line.trimmed().isEmpty() on a QString, and Qt trims every character that QChar::isSpace accepts. That includes the no-break space U+00A0 and the other Unicode separators. In readStatusFile the test walks over raw bytes and knows only space, tab, CR, VT and FF. A no-break space in UTF-8 is the bytes C2 A0, neither of which is in that set, so the line is taken to hold text.

An example shows the difference. Take a file with " end", seven warnings and then a ninth line that holds only C2 A0, read with the default of eight lines. Under the present lines the first eight lines are kept, the ninth gives moreLines the value 1, and tick ends with seven warnings and leftOut_ at 1. With a single rule moreLines is 0 and leftOut_ is 0, which is right, because nothing worth reading is hidden.

If the same no-break space line stands eighth instead, after " end" and six warnings, the loop in tick already skips it and leftOut_ is 0. So today the answer depends on where in the file the line happens to stand. It is a rare input, since the engine's messages are probably plain ASCII, but it is exactly the kind of divergence that two copies of one rule produce.

I could extend the byte set in readStatusFile with the UTF-8 sequences of the Unicode spaces. That would leave two rules that have to be kept equal by hand, and one of them would repeat a table that Qt already has. The opposite choice, narrowing tick to ASCII blanks, would start showing lines as warnings that are skipped today. I prefer to decode the later lines as the kept ones are decoded, and to ask one function, isBlankLine, in both places.

Once the later lines are decoded, the character loop with its blank flag has no reason to exist. It finds line ends by itself, while the loop above it finds them with indexOf and index arithmetic on from, next and end. I put that into takeLine, which cuts the next line off a std::string_view and drops its line end. One loop then keeps lines until maxLines is reached, and a second loop counts whatever is left.

takeLine has to respect the details of the present loop. A CR is dropped only when it is the last byte before the newline or before the end of the data, and only one of them is dropped. A last line without a newline ends with the buffer. Data that ends in a newline does not give an extra empty line, because both loops stop when the remaining view is empty, just as the present one stops when from reaches bytes.size().

The length check stays on the bytes, before decoding, and it still measures the line without its CR and LF. A line of 4096 bytes passes and one of 4097 bytes refuses the read. The present code has to set the status and clear read.lines at that point, since some lines may already be in there. I let refusedRead build a fresh StatusRead instead, so a refusal cannot carry lines along, and the branch for a file that is not regular uses it as well. The refusal text is the same string with the same two arguments.

Counting by decoding costs more than comparing bytes, as each later line becomes a QString for a moment. The amount is limited by the bound passed to readOutputFileStart, which is about a megabyte at the usual number of lines, and a real status file is far smaller. I accept that cost for the sake of one rule. A line that the bound cuts within a multi-byte character decodes to a replacement character, which is not white space, so it still counts as it does now.

In tick the success and the error branch each have their own way of splitting lines into shown and left out. They differ in one respect only: warnings skip blank lines, whereas an error message keeps them among its first kMaxErrorLines. I express this with showLines and a two-valued Blanks argument. A blank line is passed over when the list is already full or when blanks are to be skipped; any other line is shown if there is room and counted if there is not.

This gives the present results for ordinary text. Ten ASCII warnings after " end" arrive as seven kept warnings and moreLines at 3, so seven are shown and leftOut_ is 3 under both versions. An error message whose second line is empty still shows that empty line, and an empty eighth line is still not counted. Assigning leftOut_ instead of adding to it is safe, because the member starts at 0 and tick returns early once outcome_ has left Running.

The optional list in tick existed only to make sure that lines count when the status is Read. firstLine takes over that check and gives an empty string otherwise, so a missing or unreadable file still falls through as " start" does. incompleteRunWarning can ask the same function for the first line, and the literals " end" and " start" become kEndLine and kStartLine, so that the monitor and the later warning compare against the same text.

All of this fits into unnamed namespaces, with no new member and no changed signature. The form that drives the monitor passes readStatusFile to tick and then reads the outcome, and it goes on doing so unchanged. The only difference it can see is a smaller left-out count when later lines hold nothing but Unicode white space.

A test should pin the no-break space line in both positions, eighth and ninth, and expect a left-out count of 0 in each case. For the reader, a ninth line of tabs and spaces should give moreLines 0, a ninth line with text but no newline should give 1, and a line ending in CR LF should be kept without either character. The limits of 4096 and 4097 bytes deserve a check with a CR LF ending too, because the splitting that they depend on is what I rewrite.

@@ -3,7 +3,8 @@
  * one status read and whether the engine has ended, keeping its counters and line lists in the
  * StatusPoll object between calls. It stops changing them once outcome_ leaves Running.
  * readStatusFile supplies each read by splitting the first lines of a bounded start of the file
- * and only counting the non-blank lines after them; tick adds that count to leftOut_.
+ * and only counting the non-blank lines after them; tick adds that count to leftOut_. Both ask
+ * isBlankLine, so whether a line counts does not depend on where in the file it stands.
  * writeStatusLine lets the front end leave a final line when the engine could not, and
  * incompleteRunWarning reuses readStatusFile later to tell whether the last run reached " end".
  */
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/OutputFile.h"
@@ -22,6 +24,44 @@
 const QString StatusPoll::kEndedWithoutResult = QStringLiteral("The engine ended without a result.");
 const QString StatusPoll::kStoppedByUserLine = QStringLiteral(" THE RUN WAS STOPPED BY THE USER.");
 const QString StatusPoll::kEndedWithoutResultLine = QStringLiteral(" THE ENGINE ENDED WITHOUT A RESULT.");
+
+namespace {
+
+// The first lines of a run that goes on and of one that completed, matched whole.
+const QLatin1String kStartLine(" start");
+const QLatin1String kEndLine(" end");
+
+// What showLines does with a blank line while there is still room for it.
+enum class Blanks { Show, Skip };
+
+// The one rule for lines that are never counted as left out: nothing but white space, Unicode's
+// included.
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Empty when the file was not read or holds no line.
+QString firstLine(const StatusRead& read) {
+    if (read.status != StatusRead::Status::Read || read.lines.isEmpty()) return QString();
+    return read.lines.front();
+}
+
+// Adds `lines` to `shown` until that holds kMaxErrorLines, and returns how many of the lines that
+// found no room are not blank.
+int showLines(const QStringList& lines, Blanks blanks, QStringList& shown) {
+    int leftOut = 0;
+    for (const QString& line : lines) {
+        const bool full = shown.size() >= StatusPoll::kMaxErrorLines;
+        if (isBlankLine(line) && (full || blanks == Blanks::Skip)) continue;
+        if (full)
+            ++leftOut;
+        else
+            shown << line;
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 bool StatusPoll::tick(const std::function<StatusRead()>& readStatus, const std::function<bool()>& engineEnded) {
     if (outcome_ != Outcome::Running) return false;
@@ -38,24 +78,15 @@
         errorLines_ = QStringList{read.refusal};
         return true;
     }
-    const std::optional<QStringList> lines =
-        read.status == StatusRead::Status::Read ? std::optional<QStringList>(read.lines) : std::nullopt;
     // A missing, unreadable or empty file gives an empty first line here, which falls through just
     // as " start" does.
-    const QString first = lines && !lines->isEmpty() ? lines->front() : QString();
-    if (first == QLatin1String(" end")) {
+    const QString first = firstLine(read);
+    if (first == kEndLine) {
         outcome_ = Outcome::Success;
         // Blank lines after " end" are skipped and not counted. Beyond kMaxErrorLines warnings the
         // rest only add to leftOut_; for example, ten warnings keep seven and leave out three,
         // plus read.moreLines.
-        for (const QString& line : lines->mid(1)) {
-            if (line.trimmed().isEmpty()) continue;
-            if (warningLines_.size() < kMaxErrorLines)
-                warningLines_ << line;
-            else
-                ++leftOut_;
-        }
-        leftOut_ += read.moreLines;
+        leftOut_ = showLines(read.lines.mid(1), Blanks::Skip, warningLines_) + read.moreLines;
         leftOutAtLeast_ = read.moreAtLeast;
         return true;
     }
@@ -67,14 +98,11 @@
         endedOnce_ = false;
         return false;
     }
-    if (!first.isEmpty() && first != QLatin1String(" start")) {
+    if (!first.isEmpty() && first != kStartLine) {
         outcome_ = Outcome::Error;
         // Unlike warnings, error lines keep blank lines. Only non-blank lines past the first
         // kMaxErrorLines are counted as left out.
-        errorLines_ = lines->mid(0, kMaxErrorLines);
-        for (const QString& line : lines->mid(kMaxErrorLines))
-            if (!line.trimmed().isEmpty()) ++leftOut_;
-        leftOut_ += read.moreLines;
+        leftOut_ = showLines(read.lines, Blanks::Show, errorLines_) + read.moreLines;
         leftOutAtLeast_ = read.moreAtLeast;
         return true;
     }
@@ -90,8 +118,26 @@
 
 namespace {
 
-QString statusRefusal(const QString& path, const QString& why) {
-    return QStringLiteral("The status file %1 could not be read: %2.").arg(path, why);
+// A read without lines that only says why the file was refused.
+StatusRead refusedRead(const QString& path, const QString& why) {
+    StatusRead read;
+    read.status = StatusRead::Status::Refused;
+    read.refusal = QStringLiteral("The status file %1 could not be read: %2.").arg(path, why);
+    return read;
+}
+
+// Cuts the next line off `rest` and returns it without its CR and LF. A last line with no newline
+// ends where `rest` does.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+QString decodedLine(std::string_view line) {
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
 }  // namespace
@@ -110,49 +156,25 @@
         return read;
     }
     if (file.status != OutputFileRead::Status::Ok) {
-        read.status = StatusRead::Status::Refused;
-        read.refusal = statusRefusal(path, file.status == OutputFileRead::Status::NotAFile
-                                               ? QStringLiteral("it is not a regular file")
-                                               : file.reason);
-        return read;
+        return refusedRead(path, file.status == OutputFileRead::Status::NotAFile
+                                     ? QStringLiteral("it is not a regular file")
+                                     : file.reason);
     }
     const QByteArray& bytes = file.bytes;
     read.status = StatusRead::Status::Read;
-    qsizetype from = 0;
-    while (read.lines.size() < maxLines && from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        // next is taken before CR and LF are trimmed, so scanning resumes after the newline. A
-        // last line with no newline ends at the end of the buffer.
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0) end = bytes.size();
-        if (end > from && bytes.at(end - 1) == '\r') --end;
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (read.lines.size() < maxLines && !rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Length is measured without CR and LF, so a 4096-byte line passes. A 4097-byte line
         // refuses the whole read and discards any lines already taken.
-        if (end - from > kMaxStatusLineBytes) {
-            read.status = StatusRead::Status::Refused;
-            read.lines.clear();
-            read.refusal =
-                statusRefusal(path, QStringLiteral("a line of it is longer than %1 bytes").arg(kMaxStatusLineBytes));
-            return read;
-        }
-        read.lines << QString::fromUtf8(bytes.constData() + from, end - from);
-        from = next;
-    }
-    // A line counts when it holds more than blanks, as a warning does; a last
-    // line cut by the bound counts as one.
-    bool blank = true;
-    // Counting starts where the kept lines stopped. A line holding only blanks, tabs, CR, VT or FF
-    // is not counted.
-    for (qsizetype k = from; k < bytes.size(); ++k) {
-        const char c = bytes.at(k);
-        if (c == '\n') {
-            if (!blank) ++read.moreLines;
-            blank = true;
-        } else if (std::string_view(" \t\r\v\f").find(c) == std::string_view::npos) {
-            blank = false;
-        }
-    }
-    if (!blank) ++read.moreLines;
+        if (line.size() > std::size_t(kMaxStatusLineBytes))
+            return refusedRead(path, QStringLiteral("a line of it is longer than %1 bytes").arg(kMaxStatusLineBytes));
+        read.lines << decodedLine(line);
+    }
+    // Counting starts where the kept lines stopped. A line counts when it holds more than blanks,
+    // as a warning does; a last line cut by the bound is judged by the part that was read.
+    while (!rest.empty())
+        if (!isBlankLine(decodedLine(takeLine(rest)))) ++read.moreLines;
     // A read that fills the bound is reported as one whose count may be short.
     read.moreAtLeast = bytes.size() >= bound;
     return read;
@@ -178,7 +200,7 @@
     if (read.status == StatusRead::Status::Missing) return std::nullopt;
     const QStringList& lines = read.lines;
     // Only the first line is compared, so warnings after " end" never trigger this message.
-    if (!lines.isEmpty() && lines.front() == QLatin1String(" end")) return std::nullopt;
+    if (firstLine(read) == kEndLine) return std::nullopt;
     const QString said = read.status == StatusRead::Status::Refused ? read.refusal
                          : !lines.isEmpty()                         ? lines.join(QLatin1Char('\n'))
                                                                     : QStringLiteral("(nothing)");
